When a shop button cannot show its upgrade, the logged error always says that the upgrades asset has no such upgrade. That is misleading when the scene has no UpgradesManager, when the manager has no asset assigned, or when upgradeName was left empty. An iconSpriteName that yields no sprite is not reported at all. Please make the error logged on enable state which of these is wrong, and report a named icon that cannot be found, so that scene authors fix the right thing. The message for a key missing from the asset, and what the button displays, should stay the same.

Known() combines three questions in one boolean: whether there is a manager, whether its upgradesData is set, and whether that asset holds upgradeName. OnEnable sees only the false answer and logs one fixed text, which blames the key. For two of the three causes that text is wrong, because with no manager or no asset nothing has been searched for the key. Someone reading the log would check the spelling of a key that may be perfectly correct.

Take a button on an object named "SpeedButton" with upgradeName "speed", in a scene without an UpgradesManager. Today the log reads: UpgradeUIController on SpeedButton: no upgrade "speed" in the upgrades asset; the button shows nothing. With the change, the part after the colon becomes: the scene has no UpgradesManager; the button shows nothing. If the manager and the asset are both present and the asset simply lacks "speed", the message is the same as it is now, character for character.

The cause has to be determined where the three tests are made, so I move them into a file-local function that returns the problem as a string, empty when there is none. Known() then only asks whether that string is empty. The alternative is to keep Known() as it is and repeat the tests in OnEnable to choose a message, but then the two sets of conditions could drift apart, and a button could refuse to work without a matching explanation. The registration code already uses the convention that an empty string means sound, so it should look familiar here. A file-local function also leaves the class declaration alone.

The order of the tests stays manager, asset, key, so Known() gives the same answer as before in every case. An empty upgradeName gets its own wording, but only after UpgradeExists has refused it. If an asset did hold an empty key, that button would go on working. On the successful path the returned string is empty, so the later callers of Known() pay next to nothing for the new return type.

The icon has the same kind of gap, only quieter. If the atlas controller is missing, or GetSprite returns nullptr, the sprite is set to null and nothing is logged. With iconSpriteName "icon_sped" and an atlas that has no such sprite, the image silently loses its picture today. Afterwards the sprite is still set to null, and the log adds: no sprite "icon_sped", the UIAtlasController has none of that name; the icon is left without a sprite. If there is no controller in the scene, the message says that instead.

I report the icon only when iconSpriteName is not empty, since an empty name most likely means that no icon is wanted. The check also sits inside the test for iconImage, so a button without an image stays silent. A missing icon does not justify blanking the labels or blocking the purchase, so this remains a report and nothing more. UIAtlasController is written so that a scene without one shows no icon rather than failing, and that still holds.

I considered reporting a missing ui::Button as well, but I leave it out. TryPurchase is registered as a method that scene data can wire up, so a controller without a Button on its own object may be a legitimate arrangement. I also keep clicks silent: the class promises that an unknown key is logged once per enable, and an error on each press would break that. Both messages go through one small helper, so they share the prefix that names the object.

Tests should pin down one error per enable for each of the four causes: no manager, no asset, an empty name and an unknown key, with the last one matching today's text exactly. For the icon, a named sprite that cannot be found should log one error while the labels are still filled in, and an empty iconSpriteName should log nothing. Any existing test that enables a button with an image and a sprite name but no atlas, and also expects a clean log, would need another look; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * checks the key, then fills the labels and the icon; disabling takes both hooks off again. A
  * click goes only to the manager, and the labels change when the manager's event comes back to
  * OnUpgraded, so they follow the stored level rather than the click. _listening pairs the adding
- * of listeners with their removal.
+ * of listeners with their removal. A button that cannot show its upgrade, or the icon it names,
+ * logs what its setup lacks each time it is enabled.
  */
 #include "economy/upgrades/UpgradeUIController.h"
 
@@ -21,12 +22,29 @@
 
 using ui::Extensions::TrySetText;
 
-// False for a missing manager, an unset asset or a key the asset lacks. Callers rely on this: once
-// it has answered true they use the manager without a null test of their own.
-bool UpgradeUIController::Known() const {
+namespace {
+
+// What keeps the upgrade from being used: a missing manager, an unset asset or a key the asset
+// lacks. Empty when nothing does. Callers rely on this: once it has answered empty they use the
+// manager without a null test of their own.
+std::string UpgradeProblem(const std::string& upgradeName) {
   const UpgradesManager* manager = UpgradesManager::Instance();
-  return manager != nullptr && manager->upgradesData && manager->upgradesData->UpgradeExists(upgradeName);
+  if (manager == nullptr) return "the scene has no UpgradesManager";
+  if (!manager->upgradesData) return "the UpgradesManager has no upgrades asset";
+  if (manager->upgradesData->UpgradeExists(upgradeName)) return {};
+  if (upgradeName.empty()) return "upgradeName is empty";
+  return "no upgrade \"" + upgradeName + "\" in the upgrades asset";
 }
+
+// Every setup error names the object, so the button can be found in the scene.
+void LogSetupError(const UpgradeUIController& controller, const std::string& problem) {
+  Debug::LogError("UpgradeUIController on " + controller.gameObject().name() + ": " + problem);
+}
+
+}  // namespace
+
+// True when UpgradeProblem finds nothing wrong, so the manager is there to be used.
+bool UpgradeUIController::Known() const { return UpgradeProblem(upgradeName).empty(); }
 
 void UpgradeUIController::ShowNothing() {
   TrySetText(upgradeCurrentAmountText, "");
@@ -61,9 +79,9 @@
     if (manager != nullptr) manager->OnUpgraded.AddListener(this, &UpgradeUIController::OnUpgraded);
     _listening = true;
   }
-  if (!Known()) {
-    Debug::LogError("UpgradeUIController on " + gameObject().name() + ": no upgrade \"" + upgradeName +
-             "\" in the upgrades asset; the button shows nothing");
+  const std::string problem = UpgradeProblem(upgradeName);
+  if (!problem.empty()) {
+    LogSetupError(*this, problem + "; the button shows nothing");
     ShowNothing();
     return;
   }
@@ -72,8 +90,15 @@
   TrySetText(currentLevelText, LevelText(manager->GetUpgradeLevel(upgradeName)));
   if (ui::Image* icon = iconImage.get()) {
     const UIAtlasController* atlas = UIAtlasController::Instance();
+    ui::Sprite* sprite = atlas != nullptr ? atlas->GetSprite(iconSpriteName) : nullptr;
     // Without an atlas the sprite is set to null, which replaces whatever the image held before.
-    icon->sprite = Ref<ui::Sprite>(atlas != nullptr ? atlas->GetSprite(iconSpriteName) : nullptr);
+    icon->sprite = Ref<ui::Sprite>(sprite);
+    // An empty iconSpriteName asks for no icon; only a name that gives no sprite is an error.
+    if (sprite == nullptr && !iconSpriteName.empty()) {
+      const std::string reason =
+          atlas == nullptr ? "the scene has no UIAtlasController" : "the UIAtlasController has none of that name";
+      LogSetupError(*this, "no sprite \"" + iconSpriteName + "\", " + reason + "; the icon is left without a sprite");
+    }
   }
 }
 
